The tests for Write K leave gaps in how it handles the device type and number. Values just outside the allowed ranges are refused, but no test shows that the limits themselves, 0 and 255 for the type and 0 and 65535 for the number, are accepted. A type of -1 and a number that is not numeric are not tried either. The replacement question's wording is checked only for a type and number that both change. Please cover these cases, including replacing just the type or just the number, because a wrong write changes the device's identity.

Write K puts the device type and number into the device together with the coefficients, so a mistake there changes which device the program thinks it is talking to. The tests approach it from two sides. The case table in the `ClbrWindow` test lists inputs that must be refused with a message, and the `ClbrOnDevice` tests follow inputs that are accepted, through the question and on to the device's bytes. I want these two sides to meet at the limits of the allowed values.

Today they do not meet. The refusal table has the types "x" and "256" and the numbers "65536" and "-1". The accepted values typed in the device tests are ordinary ones, such as type 4 with number 4660 or with number 1. None of these is the last allowed value, so an off-by-one error in the range check could go unnoticed.

Take type 255 as an example. If the program compared with less than 255 instead of less than or equal, the present row for 256 would still be refused and type 4 would still be accepted, so the present cases would all pass. With the new cases, typing 255 with number 1337 must produce the replacement question. Such a program would show the range message instead, and the comparison of the message's text would fail.

The table is also uneven between the two fields. The type is tried with text that is not a number but not with a negative value, while the number is tried with -1 but not with text. I add the mirrored rows, type "-1" and number "x", and expect the same range messages that their fields already give. Number "x" giving `strClbrNumberRange` is probably certain by symmetry with the type field, since type "x" already gives `strClbrTypeRange`.

The trace of that loop needs a small correction at the same time. It prints only `c.type`, and four of the rows will have the type "4", so a failure among them would not say which row it belongs to. Printing the type and the number together gives every row its own label. A `testing::Message` does this without another header, because the file already uses gtest.

The second gap concerns the question itself. The test for it types 4 and 1 against a device that holds 1 and 1337, so both values differ at once. A comparison that joined the two differences with "and" instead of "or" would still ask there. I want cases where only the type differs and cases where only the number differs, and I want the whole text of the question checked in each, since it names the old and the new pair.

For the limits I answer No rather than Yes. A Yes that succeeds hides the main window and ends the program, so each confirmed write needs a fixture of its own. A No leaves the device as it was, so one test can go through seven pairs in a loop. It also avoids relying on how a record full of 0xFF bytes is treated when it is read back, which is a separate matter from whether the input is accepted.

The seven pairs are 0 and 255 with the device's own number 1337, then the device's own type 1 with 0, 65535 and 1338, and finally 0 with 0 and 255 with 65535. The first five change exactly one value, and the last two put both fields at the same end of their ranges. After each No the test expects no write-memory request, no store request, a calibration record equal to the copy taken before the loop, and a visible main window.

I also check that the typed texts are still in the fields after a No. The present question test already depends on this: it answers No, then answers Yes to a second click without typing again, and it finds 04 01 00 in the device. Stating the expectation directly makes the failure easier to read if the fields are ever reset by a refusal.

Two short tests then confirm a replacement with Yes, one for each field. With type 1 and number 1338, the number is 0x053A and is stored low byte first, so the three bytes go from 01 39 05 to 01 3A 05. With type 4 and number 1337 they become 04 39 05. Each test expects one question, one store request and a hidden main window, and together they show that the field the user did not change survives the write.

These cases repeat some set-up that is already written out more than once. Showing the window, stopping `timerFormShow` so the oscilloscope stays off, and activating the window appear as the same three calls in two device tests, and the pair of `setText` calls for type and number recurs as well. I put each into a small helper on `ClbrOnDevice` and let the existing tests use them where they do exactly that. The calls and their order stay the same, so those tests check what they checked before.

A third helper builds the expected question from `strClbrReplaceIdentity` with 1 and 1337 as the old pair. Those two values are safe to fix there, because the test that reads the fields first asserts that the simulated device starts with the bytes 01 39 05. I keep the existing question test's literal arguments as they are, so that at least one place spells out all four numbers without going through the helper.

I considered putting the limits into the refusal table with an empty expected message. That table belongs to the window on its own, and its loop expects exactly one refusal message and no requests for every row. Accepted values would need a different set of expectations and a device that holds a known type and number, so they belong in the device fixture, where the question can be compared word for word.

The loop needs some care with state. The log and the message list are cleared at the start of every pair, so each count covers a single click, and one No is queued per click. Because the record never changes, every question must name 1 and 1337 as the old values, whatever the previous pair was. Nothing outside the tests has to change, as these expectations follow from behaviour that the window probably has already; if one of them fails, it points to a real fault at a limit.

@@ -274,11 +274,13 @@
         MessageTextId said;
     } cases[] = {{"x", "1", 0.00065, MessageTextId::strClbrTypeRange},
                  {"256", "1", 0.00065, MessageTextId::strClbrTypeRange},
+                 {"-1", "1", 0.00065, MessageTextId::strClbrTypeRange},
                  {"4", "65536", 0.00065, MessageTextId::strClbrNumberRange},
                  {"4", "-1", 0.00065, MessageTextId::strClbrNumberRange},
+                 {"4", "x", 0.00065, MessageTextId::strClbrNumberRange},
                  {"4", "1", 0.01, MessageTextId::strClbrCoefsRange}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.number);
         // The coefficients are reset in each case so that only Ch1K_K differs from the start set.
         // rbCh1KClick then selects that range.
         window.calibration().CalibCoefs = kStartCalibCoefs;
@@ -325,6 +327,22 @@
         if (page().RunButtonDown()) page().frameControls().sbOscRun->click();
         PumpUntil([this] { return !page().RunButtonDown() && main->NoModeRunning(); });
         PumpUntil([] { return AcqWorker::Count() == 0; });
+    }
+    // Shows and activates the calibration window without starting a run, so the device fields take
+    // the device's record.
+    void ActivateWithTheOscilloscopeOff() {
+        clbr->FormShow();
+        clbr->timerFormShow->stop(); // the oscilloscope stays off
+        clbr->TntFormActivate();
+    }
+    // Types a device type and number into the window's fields, as the user does before Write K.
+    void TypeIdentity(int type, int number) {
+        clbr->ui().edDeviceType->setText(QString::number(type));
+        clbr->ui().edDeviceNum->setText(QString::number(number));
+    }
+    // The question Write K asks before it replaces the simulated device's type 1 and number 1337.
+    static QString ReplaceQuestion(int type, int number) {
+        return FormatText(MessageTextId::strClbrReplaceIdentity, {1, 1337, type, number});
     }
     // Lets the running oscilloscope finish captures until channel A's mean moved away from `from`.
     bool MeanMovedFrom(double from) {
@@ -411,8 +429,7 @@
 // CoefsFromBlock. Hiding the main window ends the program.
 TEST_F(ClbrOnDevice, WriteKStoresOnlyCoefficientsTypeAndNumberThenEndsTheProgram) {
     const auto before = sim().Device().State().calibration;
-    clbr->ui().edDeviceType->setText("4");
-    clbr->ui().edDeviceNum->setText("4660");
+    TypeIdentity(4, 4660);
     clbr->calibration().CalibCoefs = kStartCalibCoefs;
     clbr->rbCh1KClick();
     dialogs.answers.push_back(dialogs::Answer::Yes); // the device's own type and number are replaced
@@ -442,9 +459,7 @@
 // store and leaves the bytes as they were.
 TEST_F(ClbrOnDevice, TheDeviceFieldsStartFromTheDevicesRecordAndWriteKKeepsIt) {
     ASSERT_EQ(DeviceTypeAndNumber(sim()), (std::array<uint8_t, 3>{0x01, 0x39, 0x05}));
-    clbr->FormShow();
-    clbr->timerFormShow->stop(); // the oscilloscope stays off
-    clbr->TntFormActivate();
+    ActivateWithTheOscilloscopeOff();
     EXPECT_EQ(clbr->ui().edDeviceType->text(), "1");
     EXPECT_EQ(clbr->ui().edDeviceNum->text(), "1337");
     // What the user types stays when the window is activated again.
@@ -488,11 +503,8 @@
 // The question names the old type and number, then the new ones: {1, 1337, 4, 1}. No leaves the
 // device, its record and the program alone. Yes writes 04 01 00 and hides the main window.
 TEST_F(ClbrOnDevice, WriteKAsksBeforeItReplacesTheDevicesTypeOrNumber) {
-    clbr->FormShow();
-    clbr->timerFormShow->stop(); // the oscilloscope stays off
-    clbr->TntFormActivate();
-    clbr->ui().edDeviceType->setText("4");
-    clbr->ui().edDeviceNum->setText("1");
+    ActivateWithTheOscilloscopeOff();
+    TypeIdentity(4, 1);
     sim().ClearLog();
     dialogs.answers.push_back(dialogs::Answer::No);
     clbr->btWrClbrClick();
@@ -509,6 +521,64 @@
     // The first question is still in the list, so the count becomes 2.
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(DeviceTypeAndNumber(sim()), (std::array<uint8_t, 3>{0x04, 0x01, 0x00}));
+    EXPECT_FALSE(main->isVisible());
+}
+
+// The ends of both ranges are accepted: 0 and 255 for the type, 0 and 65535 for the number. The
+// question also comes when only one of the two differs from the device's. No writes nothing and
+// leaves the typed texts in the fields.
+TEST_F(ClbrOnDevice, WriteKAsksAtTheLimitsAndWhenOnlyOneFieldDiffers) {
+    const struct {
+        int type;
+        int number;
+    } cases[] = {{0, 1337}, {255, 1337}, {1, 0}, {1, 65535}, {1, 1338}, {0, 0}, {255, 65535}};
+    ActivateWithTheOscilloscopeOff();
+    const auto before = sim().Device().State().calibration;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.number);
+        // Each count below covers this case's click alone.
+        sim().ClearLog();
+        dialogs.messages.clear();
+        TypeIdentity(c.type, c.number);
+        dialogs.answers.push_back(dialogs::Answer::No);
+        clbr->btWrClbrClick();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, dialogs::Icon::Question);
+        EXPECT_EQ(dialogs.messages[0].text, ReplaceQuestion(c.type, c.number));
+        EXPECT_EQ(Requests(sim(), cmdWriteMemory), 0);
+        EXPECT_EQ(Requests(sim(), cmdStoreCalibration), 0);
+        EXPECT_EQ(sim().Device().State().calibration, before);
+        EXPECT_EQ(clbr->ui().edDeviceType->text(), QString::number(c.type));
+        EXPECT_EQ(clbr->ui().edDeviceNum->text(), QString::number(c.number));
+        EXPECT_TRUE(main->isVisible());
+    }
+}
+
+// 1338 = 0x053A goes in low byte first, and the type byte stays 01.
+TEST_F(ClbrOnDevice, WriteKReplacesTheNumberAlone) {
+    ActivateWithTheOscilloscopeOff();
+    TypeIdentity(1, 1338);
+    sim().ClearLog();
+    dialogs.answers.push_back(dialogs::Answer::Yes);
+    clbr->btWrClbrClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, ReplaceQuestion(1, 1338));
+    EXPECT_EQ(Requests(sim(), cmdStoreCalibration), 1);
+    EXPECT_EQ(DeviceTypeAndNumber(sim()), (std::array<uint8_t, 3>{0x01, 0x3A, 0x05}));
+    EXPECT_FALSE(main->isVisible());
+}
+
+// The type byte becomes 04, and the number's bytes stay 39 05.
+TEST_F(ClbrOnDevice, WriteKReplacesTheTypeAlone) {
+    ActivateWithTheOscilloscopeOff();
+    TypeIdentity(4, 1337);
+    sim().ClearLog();
+    dialogs.answers.push_back(dialogs::Answer::Yes);
+    clbr->btWrClbrClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, ReplaceQuestion(4, 1337));
+    EXPECT_EQ(Requests(sim(), cmdStoreCalibration), 1);
+    EXPECT_EQ(DeviceTypeAndNumber(sim()), (std::array<uint8_t, 3>{0x04, 0x39, 0x05}));
     EXPECT_FALSE(main->isVisible());
 }
 
